On the CPU, BatchNorm with use_global_stats set to 0 computes a wrong mean and divisor when a channel holds very many values. The running sums lose precision as they grow, so a large channel that is constant at 255 gets a mean visibly above 255 and comes out near -1 instead of 0. The batch mean and variance should stay accurate for large planes and for batches of many images, without giving up the speed of the summing loop. Results for small inputs may change in the last bits, but no more than that.

With use_global_stats at 0, the CPU code computes each channel's mean and variance from the input. planeSum adds one plane in eight float parts, normalizeChannel adds the planes of all images into a float, and the result is divided by a float count. Every step of the accumulation is therefore in single precision, however many values a channel has.

That fails once a part becomes large compared with the values added to it. A float holds consecutive integers only up to 2^24, which is 16,777,216, and above that its spacing is 2. Eight parts delay that point by a factor of eight but do not remove it. The rounding need not average out either, because ties go to the even neighbour and can go the same way at every step.

Take one image with a 1024x1024 plane where every value is 255. Each part receives 131,072 values and should reach 33,423,360. After 65,793 additions it stands at 16,777,215, and two steps later it settles into gaining 256 per addition instead of 255. It ends at 33,488,636, so the mean becomes about 255.498. The second pass then measures a deviation of about -0.498 at every value, the divisor is about 0.498 for a small eps, and normalize gives about -1 everywhere. The right answer is 0, since the channel has no variance at all.

I keep the eight float parts but limit how long they run. planeSum works through chunks of 1024 values, starts the parts at zero for each chunk, and adds them to a double when the chunk ends. In the example a part reaches 128 times 255, or 32,640, which is exact, and the double total is 267,386,880. Divided by 1,048,576 that is exactly 255, so the squared deviations are 0 and the output is 0 for any positive eps.

Making the parts themselves doubles would be the shorter change. However, it converts every value and halves the number of values per vector register in a loop that is written to be quick. Chunking adds only eight double additions per 1024 values. Another option is to correct the mean by the average deviation found in the second pass, but the sum of squares would then still be a long float sum, so the variance would keep the same weakness.

The sums outside planeSum have to change too. Adding planes into a float repeats the problem across images even when each plane is small, so normalizeChannel keeps both totals in doubles. The count becomes a double as well, because a float cannot represent every count above 2^24. Only the finished mean and divisor are converted back to float, since normalize takes floats. The squared deviations are still computed in float around that float mean, whose rounding is at most half a unit in the last place and does not grow with the number of values.

The chunk length must be a multiple of the number of parts, otherwise values would be left over in every chunk, so a static_assert states this. With that, the tail loop finds work in the last chunk only and still adds at most seven values. A plane of 20 values is a single chunk and fills its parts as it does now. For n = 0 the outer loop does not run and the sum is 0. Reading and writing keep their order, so an output that is the input block remains safe.

A test should run a constant 255 channel of 1024x1024 with a small positive eps and expect zeros, and a second one should spread a similar number of values over many small images. A small case guards the ordinary path: a 4x4 plane with eight ones and eight threes has mean 2 and variance 1 both before and after. For other small inputs the last bits may differ, because the parts are now combined in double, so comparisons need a tolerance. The GPU kernel does its own summing and probably deserves a separate check with large planes.

@@ -1,5 +1,6 @@
 // "BatchNorm": y = (x - mean) / divisor, with the mean and the divisor of x's channel. They come from the record, or,
 // where use_global_stats is 0, from the input itself: divisor = sqrt(variance + eps), over all images of the batch.
+#include <algorithm>
 #include <cmath>
 
 #include "cpu/simd/kernels.h"
@@ -11,20 +12,26 @@
 namespace {
 
 /// Sum of term(x) over one plane, in eight interleaved parts: quicker than one after another, and nearer the true sum.
+/// The parts are floats and start anew with every chunk, whose sum goes into a double: a float that grows with the
+/// whole plane would in the end round away the low bits of all that is added to it.
 template <class Term>
-float planeSum(const float* x, size_t n, Term term) {
-  // With n = 20 the first loop adds 16 values, two to each part, and the tail loop then adds the
-  // last 4 to parts 0 to 3.
-  constexpr size_t kParts = 8;
-  float parts[kParts] = {};
-  size_t i = 0;
-  for (; i + kParts <= n; i += kParts) {
-    for (size_t part = 0; part < kParts; ++part) parts[part] += term(x[i + part]);
+double planeSum(const float* x, size_t n, Term term) {
+  // With n = 20 there is one chunk: the first loop adds 16 values, two to each part, and the tail
+  // loop then adds the last 4 to parts 0 to 3.
+  constexpr size_t kParts = 8, kChunk = 1024;
+  static_assert(kChunk % kParts == 0, "only the last chunk may have a tail");
+  double sum = 0;
+  // n = 0 has no chunk and returns 0.
+  for (size_t i = 0; i < n;) {
+    const size_t chunkEnd = std::min(n, i + kChunk);
+    float parts[kParts] = {};
+    for (; i + kParts <= chunkEnd; i += kParts) {
+      for (size_t part = 0; part < kParts; ++part) parts[part] += term(x[i + part]);
+    }
+    // The tail starts again at part 0. With fewer than 8 values in the chunk the loop above is skipped.
+    for (size_t part = 0; i < chunkEnd; ++i, ++part) parts[part] += term(x[i]);
+    for (const float part : parts) sum += part;
   }
-  // The tail starts again at part 0. For n below 8 the first loop is skipped, and n = 0 returns 0.
-  for (size_t part = 0; i < n; ++i, ++part) parts[part] += term(x[i]);
-  float sum = 0;
-  for (const float part : parts) sum += part;
   return sum;
 }
 
@@ -57,18 +64,19 @@
     const size_t image = plane * static_cast<size_t>(s.c);
     const size_t end = image * static_cast<size_t>(s.n);
     // The values per channel over the whole batch; e.g. 2 images of 4x4 give 32.
-    const float count = static_cast<float>(plane * static_cast<size_t>(s.n));
+    const double count = static_cast<double>(plane * static_cast<size_t>(s.n));
     const float* x = floats(&in);
     float* y = floats(&out);
     const auto normalizeChannel = [=](size_t start) {
-      float mean = 0, variance = 0;
-      for (size_t at = start; at < end; at += image) mean += planeSum(x + at, plane, [](float v) { return v; });
-      mean /= count;
+      // Doubles over the images too; only the finished mean and divisor are rounded to floats.
+      double sum = 0, squares = 0;
+      for (size_t at = start; at < end; at += image) sum += planeSum(x + at, plane, [](float v) { return v; });
+      const float mean = static_cast<float>(sum / count);
       // A second pass around the finished mean, divided by count and not by count - 1.
       for (size_t at = start; at < end; at += image) {
-        variance += planeSum(x + at, plane, [mean](float v) { return (v - mean) * (v - mean); });
+        squares += planeSum(x + at, plane, [mean](float v) { return (v - mean) * (v - mean); });
       }
-      const float divisor = std::sqrt(variance / count + eps);
+      const float divisor = static_cast<float>(std::sqrt(squares / count + eps));
       // Only this pass writes, and only this channel's planes, after both reading passes over it
       // are done.
       for (size_t at = start; at < end; at += image) cpuKernels().normalize(x + at, y + at, plane, mean, divisor);
